The tests that compare the written files byte for byte prepare their runs with one seed for the random generator. A program whose tickets came out the same whatever the seed could therefore pass them, although varying tickets are the point of the ticket files. The full-set comparison should also hold for a second seed at 33/5, 49/6 and 55/7, and so should the ticket writer on its own with six picks. For five, six and seven picks, it should also be pinned down that the same seed repeats the set, while another seed changes it but leaves LOTTO.SET alone.

WritesTheWholeSetByteForByte runs three lotteries, 33/5, 49/6 and 55/7, and compares the directory with ExpectedNewFiles for the same two counts. Neither ExpectedNewFiles nor PrepareRun is given a seed there, so both fall back on their default, kTestSeed, which is 1234. EachWriterAloneReplacesItsFilesWithTheSetsTexts does the same with 49 and writer.pickCount. The comparisons are strict, but they look at a single point of the generator's range.

This matters because of what such a comparison can miss. If the expected set is built with the program's own generator, which is probably so, then a generator that ignored its seed would produce the same wrong tickets on both sides, and EXPECT_EQ would hold. If the expected set is computed independently, a fixed seed somewhere in the program that happened to equal 1234 would still go unnoticed. Two things are needed: the byte comparison at a second seed, and a direct statement that the seed has an effect.

The helpers already support this. PrepareRun and ExpectedNewFiles both take a third argument for the seed, and kOtherSeed, 98765, is declared next to kTestSeed. So I give Lottery a seed member that defaults to kTestSeed and add three rows that name kOtherSeed. The existing rows keep their short form and their meaning. A second SCOPED_TRACE shows the seed, because the pick count alone no longer identifies a failing row.

Take Lottery{49, 6}. Under the present lines it is run once, with seed 1234, and the check on LOTTO.SET expects "NEW YORK\r\n49\r\n6\r\nY\r\n3\r\n". That row stays as it is. With the new rows, Lottery{49, 6, kOtherSeed} goes through the same body with seed 98765, and the whole directory must equal the set expected for that seed. The ticketSize computed from the pick count is 95 bytes in both cases, and the settings text is the same, since neither formula involves the seed. The spelled-out checks therefore need no change.

Comparing with ExpectedNewFiles at two seeds still does not prove that the two sets differ, so a separate test states it. For each pick count it runs CreateDataFiles with the default seed, runs it again with the same seed and expects an equal directory, and then runs it with kOtherSeed and expects a different one. I read the sets from the directory rather than asking ExpectedNewFiles for two of them, because the property belongs to what the program writes. The repeat matters as well: without it, output that varied for some reason other than the seed would satisfy the inequality.

A bare inequality could also pass for a bad reason, for instance because a file was missing after the last run. The test therefore first requires both sets to have the same number of entries. It also requires LOTTO.SET to be equal in both, because that file holds only the accepted answers. I do not assert that each ticket file differs. Which files draw on the generator, and whether a short one could coincide for two seeds, would still have to be checked, and the inequality of the whole set is enough to catch an ignored seed.

For the writers working alone, I considered looping over both seeds for every row. That would nest the body one level deeper and repeat WriteSettingsFile, whose text does not depend on the seed. A defaulted seed member at the end of WriterCase and one extra row for WriteTicketFiles with six picks are enough, since that row replaces six files, WHEEL.LST among them. Because the member comes last and has a default, the other rows stay valid aggregates as they are written. The seed has to reach both ExpectedNewFiles and PrepareRun; passing it to only one of them would compare texts from two different seeds.

The order inside the tests also has to stay. The expected set is made before PrepareRun, because ExpectedNewFiles changes gLotterySettings, and it probably moves the generator on too. With the seed passed to both calls, PrepareRun still has the last word before the writing starts.

@@ -42,16 +42,21 @@
 struct Lottery {
   int numberCount;
   int pickCount;
+  std::uint64_t seed = kTestSeed;
 };
 
 TEST_F(DataFilesTest, WritesTheWholeSetByteForByte) {
-  for (const auto& [numberCount, pickCount] : {Lottery{33, 5}, Lottery{49, 6}, Lottery{55, 7}}) {
+  // Each lottery is run with two seeds, so that tickets right for one seed alone do not pass.
+  for (const auto& [numberCount, pickCount, seed] :
+       {Lottery{33, 5}, Lottery{49, 6}, Lottery{55, 7}, Lottery{33, 5, kOtherSeed},
+        Lottery{49, 6, kOtherSeed}, Lottery{55, 7, kOtherSeed}}) {
     SCOPED_TRACE(pickCount);
+    SCOPED_TRACE(seed);
     Empty();
     // The expected set is made before PrepareRun, because ExpectedNewFiles changes
     // gLotterySettings too; the run has to start from what PrepareRun sets up.
-    const FileContents expected = ExpectedNewFiles(numberCount, pickCount);
-    PrepareRun(numberCount, pickCount);
+    const FileContents expected = ExpectedNewFiles(numberCount, pickCount, seed);
+    PrepareRun(numberCount, pickCount, seed);
     CreateDataFiles(gLotterySettings);
     EXPECT_EQ(ReadAll(), expected);
     // Five lines of 3 * picks - 1 characters plus CR LF make 80, 95 and 110 bytes for five, six
@@ -61,6 +66,29 @@
     EXPECT_EQ(ReadFile("TICKET2.LOT").size(), ticketSize);
     EXPECT_EQ(ReadFile("LOTTO.SET"), "NEW YORK\r\n" + std::to_string(numberCount) + "\r\n" +
                                          std::to_string(pickCount) + "\r\nY\r\n3\r\n");
+  }
+}
+
+TEST_F(DataFilesTest, SameSeedRepeatsTheSetAndAnotherSeedChangesIt) {
+  for (const int pickCount : {5, 6, 7}) {
+    SCOPED_TRACE(pickCount);
+    Empty();
+    PrepareRun(49, pickCount);
+    CreateDataFiles(gLotterySettings);
+    const FileContents first = ReadAll();
+
+    PrepareRun(49, pickCount);
+    CreateDataFiles(gLotterySettings);
+    EXPECT_EQ(ReadAll(), first);
+
+    PrepareRun(49, pickCount, kOtherSeed);
+    CreateDataFiles(gLotterySettings);
+    const FileContents other = ReadAll();
+    // The sets must differ in what the files hold, not because one of them lacks a file.
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
+    // The settings are the user's answers, which the seed has no part in.
+    EXPECT_EQ(other.at("LOTTO.SET"), first.at("LOTTO.SET"));
   }
 }
 
@@ -542,6 +570,7 @@
     void (*write)();
     int pickCount;
     std::vector<std::string> replaced;
+    std::uint64_t seed = kTestSeed;
   };
   // With six picks the ticket writer also brings WHEEL.LST, while WriteWheelList writes that file
   // alone; with five picks the old one stays.
@@ -551,6 +580,11 @@
        WriteTicketFiles,
        6,
        {"LOTTO.DEF", "LOTTO.LST", "DEFAULT.LOT", "TICKET1.LOT", "TICKET2.LOT", "WHEEL.LST"}},
+      {"WriteTicketFiles, six picks, another seed",
+       WriteTicketFiles,
+       6,
+       {"LOTTO.DEF", "LOTTO.LST", "DEFAULT.LOT", "TICKET1.LOT", "TICKET2.LOT", "WHEEL.LST"},
+       kOtherSeed},
       {"WriteTicketFiles, five picks",
        WriteTicketFiles,
        5,
@@ -561,12 +595,12 @@
     SCOPED_TRACE(writer.name);
     Empty();
     WriteFiles(OldFiles());
-    const FileContents made = ExpectedNewFiles(49, writer.pickCount);
+    const FileContents made = ExpectedNewFiles(49, writer.pickCount, writer.seed);
     FileContents expected = OldFiles();
     // at() throws if a listed name is not in the set made for this pick count, so a wrong row
     // cannot pass as an empty text.
     for (const std::string& name : writer.replaced) expected[name] = made.at(name);
-    PrepareRun(49, writer.pickCount);
+    PrepareRun(49, writer.pickCount, writer.seed);
     writer.write();
     EXPECT_EQ(ReadAll(), expected);
   }
